The stored-picture tests spend much of their time writing their own table. Every added row opens the database file, compiles the INSERT, commits by itself with SQLite's default flushing, and copies the whole picture first. The grid test does this forty times before it shows anything.

Make this setup cheap, and let the tests that add a run of rows write them together. The rows, keys and pictures must stay the same, and no existing check may be loosened. Also check that when a new key takes over a deleted key's row, the new key reads its own picture.

The hot path here is the fixture, not the reader it exercises. Agregue opens ruta_ with sqlite3_open, prepares the same INSERT, binds, steps, finalizes and closes, and it does so for a single row. Sql opens and closes the file for each statement too. None of this is what the tests measure, yet it comes before the reads they do measure.

The grid test shows the cost most clearly. It adds keys 1 to 40, each with a picture of 200 x 150. With the present lines that means forty opens, forty prepares and forty implicit transactions, because an INSERT outside BEGIN commits by itself. A new connection starts with SQLite's default synchronous setting, so unless the library was built with another default, each of those commits also waits for the file to be flushed to disk.

There is a smaller waste in the binding. SQLITE_TRANSIENT tells SQLite to make its own copy of the blob before the statement runs. A 24-bit BMP of 200 x 150 has rows of 600 bytes, so it takes about 90,000 bytes, and forty of them mean about 3.6 million bytes copied for nothing. The caller's QByteArray is alive until Agregue returns, so SQLite can read it in place.

I want the fixture to hold one connection, db_, and one prepared INSERT, alta_, for the length of a test. SetUp opens the file, creates the table and prepares the statement. TearDown finalizes the statement and closes the connection, and it checks that the close succeeds. Googletest runs TearDown even when an ASSERT in SetUp fails, and both SQLite calls accept a null pointer, so members that start as nullptr are enough for that path.

Durability is worth nothing for a file in a QTemporaryDir, so the connection runs with PRAGMA synchronous = OFF. The setting belongs to the connection and is not stored in the file, so whatever opens the same file to read it keeps its own settings. Other connections still see each commit as soon as it is made; only the wait for the disk goes away.

Reusing a statement brings one duty that a fresh prepare did not have. After the step, Agregue has to reset alta_, or the implicit transaction may stay open and the next bind would be refused. It also clears the bindings, because with SQLITE_STATIC the statement would otherwise keep a pointer into a QByteArray that may be destroyed once the call returns. The null cases for foto and fila are still bound explicitly on each call, so nothing leaks from one row into the next.

For runs of rows I add AgregueVarias, which takes the first key and the pictures, wraps the calls to Agregue in BEGIN and COMMIT, and returns the rowids in order. For the grid test's forty pictures this gives one open, one prepare and one commit for all the rows, where there are forty of each today. The rowids still come from sqlite3_last_insert_rowid after each step, so filas[1] is still the row of key 2, which is what the grid test compares with the position held by its cell.

The test about a vanished asker gains in the same way. It writes keys 40 to 43 with widths 340 to 343, then key 50. The four go in together, and key 50 keeps its own call because it does not continue the run. The pictures keep their sizes and colour, so the count of bytes read that the test bounds rests on the same data.

I considered a simpler route: keep an open and a close in each call, and only offer a batched variant. That would help the grid test but leave single additions paying for a connection, a prepare and a flush each. Putting all the rows of every test into one transaction goes too far the other way. The test of key, length and headers adds a row and reads it before it adds the next, and its later DELETE and INSERT stand for another program changing the file between reads. Those have to remain separate commits, and they do, since Sql and a lone Agregue still commit on their own.

A connection that stays open while the reader works deserves some thought. With a rollback journal, which is SQLite's default, an idle connection whose statements are reset holds no lock on the file. AgregueVarias commits before it returns, and no read is asked for between its BEGIN and COMMIT. The reader probably notices changes from the state of the file, and each commit still changes that file as before. TearDown closes the connection before the fixture's members are destroyed, so the temporary directory can be removed even on systems that refuse to delete an open file.

The takeover of row 1 is also where a check is missing. Today the test deletes key 1, gives its row to key 90 with a yellow picture, and asserts that key 1 reads as none and is marked cambiada. Nothing asks for key 90 itself, so a write that left no readable picture in that row would pass unnoticed. Since the writes now go over a long-lived connection, I want the test to show that the reader sees them. Foto(90, 1).Lea() should give a picture, not marked cambiada, whose point at (20, 15) is yellow. The default picture is 40 x 30, so that point is its centre, and a BMP keeps the colour exactly.

The existing expectations stay as they are, and they pin down the rest: the rowid returned for an explicit fila, the limits on bytes read, and the colour drawn in the grid cell. I see no sense in a test that times the fixture, because its result would depend on the disk. What matters is that the same rows reach the file with far fewer opens, prepares and commits.

@@ -30,37 +30,52 @@
 QByteArray Bmp(const QColor& color, int ancho = 40, int alto = 30) { return CodifiqueBmp(Llana(color, ancho, alto)); }
 QByteArray Jpeg(const QColor& color) { return pruebas::Bytes(Llana(color, 64, 48), "JPG"); }
 
-// A table of pictures in a file of its own, written with SQLite directly.
+// A table of pictures in a file of its own, written with SQLite directly
+// over one connection and one prepared INSERT held for the whole test.
 class TablaFotos : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ruta_ = dir_.filePath(QStringLiteral("fotos.db"));
+        ASSERT_EQ(sqlite3_open(ruta_.toUtf8().constData(), &db_), SQLITE_OK);
+        // The file goes with its test: no commit needs to wait for the disk.
+        Sql("PRAGMA synchronous = OFF");
         Sql("CREATE TABLE Piezas (ClavePieza INTEGER, ExisteFoto INTEGER, Foto BLOB)");
+        ASSERT_EQ(sqlite3_prepare_v2(db_,
+                                     "INSERT INTO Piezas (ClavePieza, ExisteFoto, Foto, rowid) VALUES (?1, 1, ?2, ?3)",
+                                     -1, &alta_, nullptr),
+                  SQLITE_OK);
+    }
+    void TearDown() override {
+        sqlite3_finalize(alta_);
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
     }
     void Sql(const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(ruta_.toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
     // Adds a row (in the row `fila` when given); returns its rowid.
     qint64 Agregue(int clave, const QByteArray& foto, qint64 fila = 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(ruta_.toUtf8().constData(), &db);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Piezas (ClavePieza, ExisteFoto, Foto, rowid) VALUES (?1, 1, ?2, ?3)", -1, &s,
-                           nullptr);
-        sqlite3_bind_int(s, 1, clave);
-        if (fila > 0) sqlite3_bind_int64(s, 3, fila);
-        else sqlite3_bind_null(s, 3);
-        if (foto.isNull()) sqlite3_bind_null(s, 2);
-        else sqlite3_bind_blob(s, 2, foto.constData(), static_cast<int>(foto.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-        sqlite3_finalize(s);
-        const qint64 agregada = sqlite3_last_insert_rowid(db);
-        sqlite3_close(db);
-        return agregada;
+        sqlite3_bind_int(alta_, 1, clave);
+        if (fila > 0) sqlite3_bind_int64(alta_, 3, fila);
+        else sqlite3_bind_null(alta_, 3);
+        // Bound without a copy: `foto` outlives the step, and the bindings
+        // are cleared before returning.
+        if (foto.isNull()) sqlite3_bind_null(alta_, 2);
+        else sqlite3_bind_blob(alta_, 2, foto.constData(), static_cast<int>(foto.size()), SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(alta_), SQLITE_DONE);
+        sqlite3_reset(alta_);
+        sqlite3_clear_bindings(alta_);
+        return sqlite3_last_insert_rowid(db_);
+    }
+    // Adds a row for each picture, under the keys from `primera` on, in one
+    // transaction; returns their rowids in order.
+    std::vector<qint64> AgregueVarias(int primera, const std::vector<QByteArray>& fotos) {
+        std::vector<qint64> filas;
+        filas.reserve(fotos.size());
+        Sql("BEGIN");
+        for (const QByteArray& foto : fotos) filas.push_back(Agregue(primera++, foto));
+        Sql("COMMIT");
+        return filas;
     }
     FotoDiferida Foto(int clave, qint64 fila, FotoDiferida::Regla regla = FotoDiferida::Regla::Bmp) const {
         UbicacionFoto u;
@@ -73,6 +88,8 @@
     }
     QTemporaryDir dir_;
     QString ruta_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* alta_ = nullptr;   // the INSERT of Agregue
 };
 
 // The bound on a field's length for one test, restored after it.
@@ -137,6 +154,11 @@
     EXPECT_TRUE(r.imagen.isNull());
     EXPECT_TRUE(r.cambiada);
     EXPECT_TRUE(Foto(1, 1).Bytes().isEmpty());
+    // The new key reads its own picture from that row.
+    const ResultadoFoto nueva = Foto(90, 1).Lea();
+    EXPECT_FALSE(nueva.cambiada);
+    ASSERT_FALSE(nueva.imagen.isNull()) << nueva.error.toStdString();
+    EXPECT_EQ(nueva.imagen.pixelColor(20, 15), QColor(Qt::yellow));
 }
 
 // A picture asked for is read and decoded off the interface thread and
@@ -214,8 +236,9 @@
 // comes, asks for it only when the cell is drawn, and then draws it fitted
 // to the cell; reading it whole gives the whole picture.
 TEST_F(TablaFotos, AGridCellShowsItsPictureWhenItArrives) {
-    std::vector<qint64> filas;
-    for (int k = 1; k <= 40; ++k) filas.push_back(Agregue(k, Bmp(QColor(5 * k, 200, 100), 200, 150)));
+    std::vector<QByteArray> bmps;
+    for (int k = 1; k <= 40; ++k) bmps.push_back(Bmp(QColor(5 * k, 200, 100), 200, 150));
+    const std::vector<qint64> filas = AgregueVarias(1, bmps);
     Spread s;
     s.SetColHeaderRows(0);
     s.SetRowHeadersShow(false);
@@ -249,8 +272,11 @@
 TEST_F(TablaFotos, TheRequestsOfAnAskerThatIsGoneAreNotRead) {
     LectorFotos::Olvidar();
     ImagenesRecordadas::Olvidar();
+    std::vector<QByteArray> bmps;
+    for (int clave = 40; clave < 44; ++clave) bmps.push_back(Bmp(Qt::cyan, 300 + clave, 200));
+    const std::vector<qint64> filas = AgregueVarias(40, bmps);
     std::vector<FotoDiferida> fotos;
-    for (int clave = 40; clave < 44; ++clave) fotos.push_back(Foto(clave, Agregue(clave, Bmp(Qt::cyan, 300 + clave, 200))));
+    for (std::size_t k = 0; k < filas.size(); ++k) fotos.push_back(Foto(40 + static_cast<int>(k), filas[k]));
     const FotoDiferida otra = Foto(50, Agregue(50, Bmp(Qt::darkRed, 320, 240)));
     QObject queda;
     int respuestas = 0;
